The ".dat" fuzz target covers only half of what an image offers. It loads a file, reads single bytes and saves to a path where no file exists. Writing bytes, reading and writing blocks, filling an image that was prepared for a header, and saving over an existing file go unchecked, so a bounds or overwrite mistake there would not show up as a finding. Extend the target to cover these for inputs that load, including that a refused save leaves an existing file as it was. The present checks stay as they are.

The present checks follow one path through an image. The target reads the last byte with `GetByte`, confirms that an offset of `image.Size()` is refused, and removes `second` before it saves there. At the end it compares the saved text with what `FormatFunctionData` gives for the reloaded image. None of this writes a byte into an image, moves a block of bytes, or saves to a path that already holds a file.

That matters because `FunctionDataImage` promises more than this. A byte access that does not lie wholly inside the image returns false and changes nothing. `Prepare` readies an image that can be saved once its bytes have arrived, and `Save` either replaces the file as a whole or leaves the old one alone. The fuzzer already produces images of many sizes and header texts, so those promises can be checked on the same inputs without a second target.

For the bounds I want one helper that runs on the loaded image. It tries a block one byte too long from offset 0, a single byte at the end, and a read at offset 1 with a count of `SIZE_MAX`. The last one is there because offset plus count wraps to 0, which a check written as a plain sum would accept. The helper's buffer holds `size + 1` bytes of 0xA5, so a refused read that writes to the buffer is caught, provided it writes some other value. The same buffer then feeds the refused writes, and the image's data must still equal the copy taken at the start. A final full read must return the data and leave the extra byte at 0xA5.

Take an image of 100 bytes. Today the target reads offset 99 and sees offset 100 refused, and that is all it learns about access. With the new checks, a read of 101 bytes from offset 0, a read of 1 byte from offset 100 and the wrapping read must all fail, and so must the matching writes of 101 bytes and 1 byte. An image prepared for the same header then receives blocks at offsets 0, 32 and 64 with 32 bytes each, and one at 96 with 4 bytes.

The prepared image needs care about where it is checked. `Prepare` refuses texts that no file could hold, and an image can load and still have no layout to be written in. I therefore run this check only after the first save has succeeded, because a successful save already implies that the format, the size and the texts fit. The prepared image must start as all `kErasedByte`, match the source after its blocks arrive, and save exactly the text of the first save. Comparing with that text rather than reloading also works for format 2, where the firmware may be shortened on the way out, since both saves start from the same header.

For saving over a file, I invert the last byte of `again`, save it to `second`, and load the result. `again` must differ from `image` after the write, otherwise a `SetByte` that returns true and does nothing would pass. The prepared image then saves to the same path, which has to bring the first text back. The refused branch gets the opposite check: the input bytes are written to a separate file, the save to it must fail, and the file must still equal `in.str()`.

An empty image needs attention too. Inverting the last byte is skipped when `again.Size()` is 0, and the block loop does not run, but the prepared image is still saved and compared. The helper's buffer always has at least one element, so no null pointer is passed for an empty image.

The cost is up to two more saves for an input that loads and can be written, which I accept because these checks need real files. `std::min` and `std::equal` require `<algorithm>`, and the comment at the top should state the additional guarantees. No existing check changes.

@@ -1,16 +1,57 @@
 // A ".dat" file: whatever loads has a data array of the header's size and
 // writes back so that it loads the same data; the second save is the first
-// byte for byte.
+// byte for byte. An image prepared for the same header and filled in blocks
+// saves the same file, and a save over an existing file replaces it or, when
+// refused, leaves it as it was.
 #include "formats/function_data_format.h"
 #include "formats/function_data_image.h"
 #include "formats/function_data_reader.h"
 #include "formats/function_data_writer.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace qbx;
 using namespace qbx::fuzz;
+
+namespace {
+
+// Accesses that run past the end change neither the image nor the buffer.
+void CheckBlockBounds(FunctionDataImage& image) {
+    const Bytes before = image.Data();
+    const std::size_t size = before.size();
+    Bytes block(size + 1, 0xA5);
+    const Bytes untouched = block;
+    FUZZ_CHECK(!image.GetBytes(0, size + 1, block.data()));
+    FUZZ_CHECK(!image.GetBytes(size, 1, block.data()));
+    FUZZ_CHECK(!image.GetBytes(1, SIZE_MAX, block.data())); // the sum wraps to 0
+    FUZZ_CHECK(block == untouched);
+    FUZZ_CHECK(!image.SetByte(size, 0));
+    FUZZ_CHECK(!image.SetBytes(0, block.data(), size + 1));
+    FUZZ_CHECK(!image.SetBytes(size, block.data(), 1));
+    FUZZ_CHECK(image.Data() == before);
+    FUZZ_CHECK(image.GetBytes(0, size, block.data()));
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), block.begin()) && block.back() == 0xA5);
+}
+
+// An image prepared for the header of `source` starts erased and, once it has
+// received the bytes, saves the text `saved` to `path`.
+void CheckReceived(const FunctionDataImage& source, const std::string& path, const std::string& saved) {
+    FunctionDataImage received;
+    FUZZ_CHECK(received.Prepare(source.Header()));
+    FUZZ_CHECK(received.Data() == Bytes(source.Size(), kErasedByte));
+    for (std::size_t at = 0; at < source.Size(); at += kDatRecordBytes) {
+        const std::size_t count = std::min(kDatRecordBytes, source.Size() - at);
+        FUZZ_CHECK(received.SetBytes(at, source.Data().data() + at, count));
+    }
+    FUZZ_CHECK(received.Data() == source.Data());
+    FUZZ_CHECK(received.Save(path));
+    std::string text;
+    FUZZ_CHECK(ReadWhole(path, text) && text == saved);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = WriteInput("input.dat", data, size);
@@ -40,6 +81,7 @@
     std::uint8_t value = 0;
     if (image.Size() > 0) FUZZ_CHECK(image.GetByte(image.Size() - 1, value));
     FUZZ_CHECK(!image.GetByte(image.Size(), value));
+    CheckBlockBounds(image);
 
     const std::string second = WorkFolder() + "/second.dat";
     RemoveFile(second);
@@ -50,6 +92,11 @@
         FUZZ_CHECK(!FileExists(second));
         std::string refused;
         FUZZ_CHECK(!FormatFunctionData(image.Header(), image.Data(), refused));
+        // Nor does it touch a file that is already there.
+        const std::string kept = WriteInput("kept.dat", data, size);
+        std::string text;
+        FUZZ_CHECK(!image.Save(kept));
+        FUZZ_CHECK(ReadWhole(kept, text) && text == in.str());
         return 0;
     }
     FunctionDataImage again;
@@ -68,5 +115,17 @@
     FUZZ_CHECK(ReadWhole(second, first));
     FUZZ_CHECK(FormatFunctionData(again.Header(), again.Data(), last));
     FUZZ_CHECK(first == last);
+
+    // A save replaces the file that is there: once with a changed byte, then
+    // with the received image, which brings the first text back.
+    if (again.Size() > 0) {
+        FUZZ_CHECK(again.SetByte(again.Size() - 1, static_cast<std::uint8_t>(~again.Data().back())));
+        FUZZ_CHECK(again.Data() != image.Data());
+        FUZZ_CHECK(again.Save(second));
+        FunctionDataImage changed;
+        FUZZ_CHECK(changed.Load(second) == kDatLoaded);
+        FUZZ_CHECK(changed.Data() == again.Data());
+    }
+    CheckReceived(image, second, first);
     return 0;
 }
